The day chart tests say little about the contents of the bars that reach the chart. The stuck-position test counts the bars and looks at the close of the first one, and the bad-length checks for appending only count bars after a refused 39 bytes. A mixed-up price field, a damaged second page or bars left over from the previous product could go unnoticed. Please check date, prices, amount and volume of loaded bars across a page boundary and after a change of product, and check that appending and replacing take whole records only.

The chart keeps its bars as 40-byte `tagDAYBAR` records, and the page's loader fills them from the answers to the day bar query. What matters to someone reading the chart is that each record holds the right date, prices, amount and volume. The checks I look at here mostly ask how many bars there are. The stuck-position test expects 2 requests and 400 bars, and then reads a single field, `nClose` of bar 0.

That leaves an obvious hole. Suppose the loader put the low (704) into `nHigh` and the high (707) into `nLow`. The count would still be 400, and `nClose` of bar 0 would still be 5000, so the stuck-position test would pass. The same holds if the second page arrived with damaged dates, because nothing after bar 0 is read there. The appending checks are similar: they offer 39 bytes and confirm that the count stays at 2, which exercises the refusal but not what a successful append stores.

I want one comparison that covers the meaningful fields of each bar, so I write `ExpectBars`, which takes the chart and the expected vector. It first asserts the count, so that a long chart does not lead to a read past the end of the expected vector, and then compares seven fields per bar under a trace naming the index. A `memcmp` of the records would be shorter, but a failure would only say that some byte differs. It would also pin the `reserved` words, whose content the record's description does not promise, so I leave them out.

For the loaded bars I need answers whose contents I control exactly. The exchange's own day bars are a poor source, since prices such as 6.01 are not exact in binary and the loader truncates price x 1000. A parsed 6.01 multiplied by 1000 could land just below 6010 and be cut to 6009, and then the test would depend on rounding luck. `EighthBars` therefore moves the price in steps of 0.125, which is exact in binary and gives a whole number once multiplied by 1000.

The fields of one such bar also have to differ from each other, or a swap would stay hidden. With an opening price of 10.0, bar 0 has open 10000, high 10750, low 9500, close 10250, volume 1000 and, through `Bar`, amount 10000. If high and low were swapped, `ExpectBars` would report 9500 against an expected 10750. The open grows by 125 and the volume by 1 from bar to bar, so a bar in the wrong place shows up as well.

The dates deserve a little care too. Simply counting up from 20250101 for about two hundred bars would soon produce numbers such as 20250140, which are no calendar days. The loader probably only converts the text to a number, but I do not want the test to rest on that. Twenty-eight days per month keep every date valid, and bar 201, for example, falls on 20250806.

The answers come from a fixture method, `AnswerBars`, which registers a handler for 406103 and picks the bars by the product in item 2007. It reads the position from item 763, starts at bar 0 when that is empty, and sends at most 200 rows. Each row carries its own one-based number as its position, so the last row of a full page says 200 and the next request continues with the bar at index 200. The handler runs on the session's thread, so it captures its own copy of the map rather than a reference to the test's vectors.

The new test gives the first product 203 bars, which makes one full page and a short page of three. I avoid exactly 200, because that would make the second answer empty, and how the link handles an answer without rows is a separate question. The test expects 2 requests and then compares all 203 bars, so the boundary between indices 199 and 200 is covered along with everything around it.

One bar in the second page, index 201, is sent with a close of 0. The record's own description says that `nClose` takes the open in that case, so the expected value becomes 35125, which is that bar's open. The stuck-position test checks this rule for a missing close, while here the tag is present with a zero value and sits on the second page. After that the test switches to a second product with 3 bars starting at 50.0 and sends the same `WM_TRADE_COMMAND` that the page already understands. The chart must then hold exactly those 3 bars, which catches a first page that is appended to the old product's bars instead of replacing them.

In the stuck-position test I keep the existing checks and also read bar 399, the last one of the second page. Its date 20260105, volume 100 and close 5000 have to match the rows that the test's handler sends. This is cheap and turns the bare count of 400 into some evidence that the second page carries real records.

For the lengths, `CDayChartWnd` promises `length / 40` records for both `SetBars` and `AppendBars`, with null ignored on append. So `AppendBars(nullptr, 400)` must leave the two bars unchanged. An append of 79 bytes must add exactly one record, since 79 / 40 is 1, which gives the two bars followed by a copy of the first. A `SetBars` with the same 79 bytes must leave only that first bar. The source buffer holds two records, or 80 bytes, so these calls read nothing outside it.

Nothing in the program itself has to change, because each expectation follows from the record's documented tags and the promises of the two calls. The handler needs `<map>`, and the description at the top of the file should mention the comparison across pages and products. The one point I still have to check is that the loader takes the amount from 524 without scaling; the record's description suggests that it does.

@@ -1,13 +1,15 @@
 // The day chart page against the loopback exchange and its chart window:
 // the loader's pages of 200 (each asking from the last position, stopping
 // on a short page and on a position that does not move), when the page
-// loads, the 40-byte bars, the price range with its flat-series spread and
-// its guards, what the picture and the information column draw (through a
-// recording DC), and the zoom, cursor and scroll keys typed at the chart.
+// loads, the 40-byte bars field by field across pages and products, the
+// price range with its flat-series spread and its guards, what the picture
+// and the information column draw (through a recording DC), and the zoom,
+// cursor and scroll keys typed at the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "pages/DayChartPanel.h"
 #include "pages/QuoteResource.h"
@@ -32,6 +34,34 @@
     b.nAmount = volume * 10;
     b.nVolume = volume;
     return b;
+}
+
+// n bars on valid days, the prices in steps of 1/8: exact in binary, so
+// that truncating price x 1000 loses nothing.
+std::vector<tagDAYBAR> EighthBars(int n, double open)
+{
+    std::vector<tagDAYBAR> bars;
+    for (int i = 0; i < n; ++i, open += 0.125)
+        bars.push_back(Bar(20250101 + i / 28 * 100 + i % 28, open, open + 0.75, open - 0.5, open + 0.25, 1000 + i));
+    return bars;
+}
+
+// The chart holds these bars and no others, in this order.
+void ExpectBars(const CDayChartWnd& chart, const std::vector<tagDAYBAR>& want)
+{
+    ASSERT_EQ(chart.GetCount(), (int)want.size());
+    for (int i = 0; i < chart.GetCount(); ++i)
+    {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const tagDAYBAR& got = *chart.GetBar(i);
+        EXPECT_EQ(got.nDate, want[i].nDate);
+        EXPECT_EQ(got.nOpen, want[i].nOpen);
+        EXPECT_EQ(got.nHigh, want[i].nHigh);
+        EXPECT_EQ(got.nLow, want[i].nLow);
+        EXPECT_EQ(got.nClose, want[i].nClose);
+        EXPECT_EQ(got.nAmount, want[i].nAmount);
+        EXPECT_EQ(got.nVolume, want[i].nVolume);
+    }
 }
 
 class DayChart : public PageTest
@@ -81,6 +111,28 @@
             b.amount = b.volume * b.close;
             bars.push_back(b);
         }
+    }
+    // Answers the day bar query with these bars by product, at most 200 to
+    // a page; a row's position is its number, counted from 1.
+    void AnswerBars(const std::map<std::string, std::vector<tagDAYBAR>>& answers)
+    {
+        sim.Server().Register("406103", [answers](sim::Session&, const sim::Request& request, sim::Reply& reply) {
+            const auto found = answers.find(request.items.Get(2007));
+            if (found == answers.end())
+                return;
+            const std::string position = request.items.Get(763);
+            const size_t from = position.empty() ? 0 : std::stoul(position);
+            for (size_t i = from; i < found->second.size() && i < from + 200; ++i)
+            {
+                const tagDAYBAR& b = found->second[i];
+                sim::Items row;
+                row.Add(507, 1).Add(763, std::to_string(i + 1)).Add(651, std::to_string(b.nDate));
+                row.Add(587, std::to_string(b.nOpen / 1000.0)).Add(707, std::to_string(b.nHigh / 1000.0));
+                row.Add(704, std::to_string(b.nLow / 1000.0)).Add(729, std::to_string(b.nClose / 1000.0));
+                row.Add(524, b.nAmount).Add(528, b.nVolume);
+                reply.Row(row);
+            }
+        });
     }
     void Key(int qtKey)
     {
@@ -133,6 +185,11 @@
     EXPECT_EQ(Requests("406103").size(), 2u) << "the second page asked from STUCK and got STUCK back";
     EXPECT_EQ(page->GetChart().GetCount(), 400);
     EXPECT_EQ(page->GetChart().GetBar(0)->nClose, 5000u) << "no close: the open";
+    const tagDAYBAR* last = page->GetChart().GetBar(399);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nDate, 20260105);
+    EXPECT_EQ(last->nVolume, 100);
+    EXPECT_EQ(last->nClose, 5000u);
 }
 
 TEST_F(DayChart, LoadsWhenShownAndWhenTheProductChanges)
@@ -161,6 +218,24 @@
     page->SendMessage(WM_DATA_CHANGED, 4, 0);
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(Requests("406103").size(), 3u) << "a bit without 0x10 wants no load";
+}
+
+TEST_F(DayChart, LoadedBarsKeepEveryFieldAcrossPagesAndProducts)
+{
+    std::vector<tagDAYBAR> first = EighthBars(203, 10.0), second = EighthBars(3, 50.0);
+    first[201].nClose = 0;
+    AnswerBars({{"100001", first}, {"100002", second}});
+    g_strCurrentCode = "100001";
+    Open();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Requests("406103").size(), 2u) << "a full page, then a short one";
+    first[201].nClose = first[201].nOpen; // a close of 0: the open
+    ExpectBars(page->GetChart(), first);
+
+    g_strCurrentCode = "100002";
+    page->SendMessage(WM_TRADE_COMMAND, 13, 1);
+    ASSERT_TRUE(Loaded());
+    ExpectBars(page->GetChart(), second);
 }
 
 TEST_F(DayChart, PriceRangeSpreadsAFlatSeriesAndSurvivesZeros)
@@ -198,6 +273,13 @@
     // Bad lengths change nothing or empty the chart as the calls say.
     chart.AppendBars(bars.data(), 39);
     EXPECT_EQ(chart.GetCount(), 2);
+    chart.AppendBars(nullptr, 400);
+    ExpectBars(chart, bars);
+    // 79 bytes are one whole record; the rest is left.
+    chart.AppendBars(bars.data(), 79);
+    ExpectBars(chart, {bars[0], bars[1], bars[0]});
+    chart.SetBars(bars.data(), 79);
+    ExpectBars(chart, {bars[0]});
     chart.SetBars(nullptr, 400);
     EXPECT_EQ(chart.GetCount(), 0);
 }
